find_indexed_part promises the part that index_mime_parts would list under a section, but the index test checks only the list. A lookup that drifts from it could hand over the wrong content, so the test should also pin its answers for listed and unlisted sections.

The IndexMimeParts test parses one nested message and checks what index_mime_parts returns for it, down to the three decoded bytes of the last part. It never calls find_indexed_part, which its header describes as returning the first part index_mime_parts would list under a section, without decoding any part. That makes it a second way to the same answer, probably with its own walk or at least its own stopping rule. If the numbering or the listing rule changed in the lookup only, this test would still pass. The header also says that these walks serve the content refresh and the attachment operations, so a wrong match there probably means that a user opens the wrong file.

I check the lookup inside the existing test instead of writing a separate one. The message there already has the awkward shapes, and the parts vector is the reference that the contract names. A loop over parts asks for each section and compares the decoded bytes of the part found with the bytes in the list, so I do not have to write a second table of expectations. A separate test would need its own copy of a long message, or the present one moved out to a constant. The comment above the test then has to say that the lookup is covered as well.

Agreement on listed sections is only half of the contract, because a lookup that merely follows positions would also find parts the list leaves out. I therefore ask for four sections that must give no part: the empty path of the root, "2.1", "3.1" and "5". "2.1" is a form-data part without a name, "3.1" lies inside the enclosed message, and "5" is past the last part. decoded_bytes returns an optional, so I compare its value or an empty string. An ASSERT on the lookup guards the dereference, and a trace names the section that fails.

Take section "4". Today parts[4].bytes is compared with the bytes 00 01 02, but a lookup of "4" that returned the enclosed message would go unnoticed. With the loop, its content has to equal those same three bytes. For "3.1", a lookup that descended into the enclosed message and returned the inner text part passes today, because nothing asks for it. Afterwards it fails under the trace "section 3.1". The checks follow from the documented contract, so the program itself needs no change.

@@ -529,7 +529,8 @@
 }
 
 // Unlike walk_body_structure, which numbers the parts of an enclosed multipart message, the index
-// stops at the message: nothing is listed below section 3.
+// stops at the message: nothing is listed below section 3. The lookup of a single section must
+// agree with that list, so it is checked here on the same message.
 TEST(IndexMimeParts, ListsNamedAndUndisposedPartsButNotInsideMessages) {
   mime::Message message = parse_mime(crlf({"Content-Type: multipart/mixed; boundary=m",
                                            "",
@@ -586,6 +587,20 @@
   // The transfer encoding is undone. The explicit length is needed because the first byte is NUL,
   // at which a plain literal would end as an empty string.
   EXPECT_EQ(parts[4].bytes, std::string("\x00\x01\x02", 3));
+
+  for (const IndexedMimePart& part : parts) {
+    SCOPED_TRACE("section " + part.section);
+    std::optional<mime::Part> found = find_indexed_part(message, part.section);
+    // ASSERT, since the part is dereferenced on the next line.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->decoded_bytes().value_or(""), part.bytes);
+  }
+  // What the list leaves out is not found either: the root, the unnamed form-data part, the text
+  // inside the enclosed message, and a position past the last part.
+  for (std::string_view section : {"", "2.1", "3.1", "5"}) {
+    SCOPED_TRACE("section " + std::string(section));
+    EXPECT_FALSE(find_indexed_part(message, section).has_value());
+  }
 }
 
 } // namespace
